The tests for the LOF service leave the limits of a single check mostly unproven. Nothing shows that an answer that arrives too slowly overall is given up while one within the deadline counts, and the size limit is tried only with a reply far above it that announces its length. The tests also stop right after a failed check, so a service that went deaf after a failure would pass. Please cover the overall deadline, both sides of the size limit, a reply that never ends, and a good answer following a failed check. The service itself stays as it is.

The service promises two separate time limits. One is the timeout set with setTimeoutMs(), and the other is the deadline set with setDeadlineMs(), after which a check gives up however much has arrived. The fixture's start() sets the first one to 300 ms and hands over no deadline next to it, so the checks run with the default, which is 10000 ms. The "time-out" row of failureKeepsMarker uses a stalled reply, and the 300 ms timeout ends that long before the deadline could. The deadline can therefore break without a failure in these rows.

The size limit is in a similar state. The row "past the size cap" sends kNone followed by 307200 spaces, while the cap for this service is 256 << 10, which is 262144 bytes. That row proves that some limit exists below roughly 300 KiB. It would still pass if the cap were much smaller, and it would still pass if it were somewhat larger.

That reply is also an ordinary one made with TestHttpServer::ok(), so the server announces its length in the headers. The limit is documented to act on the announced length or on the bytes received, whichever passes first. With a length in the headers, the check is probably given up before the received bytes matter. A server that sends no length and never stops needs its own case, and TestHttpServer already offers endless() for it.

The third gap is what happens after a failure. failureKeepsMarker ends once the second check has finished and the marker is still true. A service that ignored everything after its first failure would satisfy that, because keeping the marker is exactly what a deaf service does. One more check with a good "none" tells the two apart, since the marker then has to go to false.

For the deadline I need a reply that is slow but complete and readable, so split() fits: half the body comes at once and the rest after a delay. I choose a delay of 400 ms and a short deadline of 100 ms. Under the present start() this reply cannot test the deadline, because the pause of 400 ms is longer than the timeout of 300 ms. The check would fail through the timeout whatever the deadline does.

That is why start() gets an optional second argument for the timeout. Its default remains 300 ms, so the calls that pass only the switch behave as before, and the reason for that number moves to the constant that now holds it. The deadline tests pass 2000 ms, which is five times the pause. Raising the timeout for the whole fixture would be simpler, but then the stalled row would take longer for no gain.

The deadline is not an argument of start(). The first check in these tests is only there to give the marker a known value, and a limit of 100 ms on it could fail on a busy machine. So the tests wait for the first answer, then call setDeadlineMs() and start the second check. This relies on the service reading the deadline when a check begins, which is probably how it works, as the setter only stores the value.

A late row alone would not be enough, because a check that failed for any other reason would also keep the marker. Each late row therefore has a partner with the same slow reply and the default deadline. Take kFound first and kNone as the slow answer. With a deadline of 100 ms the marker must stay true, and with 10000 ms it must become false. The reverse pair starts from kNone with a slow kFound, so that neither value of the marker can pass by being the initial one.

The second half of an abandoned reply is still due at the server after the check has ended. I let the event loop run for another 400 ms and compare the marker again, so a late answer that slips through is seen. For a reply that arrived in time, the same wait only confirms that the marker holds.

There is a separate test for the step after a missed deadline. The marker starts at false, a slow kNone runs out of time, the default deadline is put back, and a quick kFound must turn the marker on. After the extra wait it must still be on, which also shows that the rest of the abandoned "none" does not switch it off.

For the size limit I take the cap from ReplyLimit::kLofBytes instead of writing the number again, and pad kNone with spaces to the wanted length. Trailing spaces keep the JSON valid, so only the size can make a difference. With the marker at true, a body of 262143 bytes has to be accepted and gives false, while one of 262145 bytes has to be refused and leaves true. I stay one byte away on either side, because those two results hold without depending on how the exact length is compared.

The endless row needs some care with its chunk. If a short kNone were repeated, the bytes received would be several JSON values in a row, which do not parse, so wrongly reading them would go unnoticed. I make one chunk twice the size of the cap instead, kNone followed by spaces. Whatever has arrived when the cap is passed is then probably still a readable "none", and using it would turn the marker off and fail the row.

In failureKeepsMarker the last reply is put into the queue only after the failed check has reported its end. Queued at the start, it could be handed to a request that the network layer repeats after a dropped connection, and the failing row would then see a good answer too early. Queued late, it belongs to the third check, and the rows including the new endless one gain the recovery step without a second data table.

The existing checks remain as they are, and the new ones only ask for what the service and ReplyLimit document. The cost in time is modest: the four deadline rows and the recovery test each spend a few hundred milliseconds on the pause and the extra wait. I include the ReplyLimit header directly, since the tests now use its constants by name and should not lean on the service's header for them.

@@ -7,6 +7,7 @@
  * object.
  */
 #include "common/global_service.h"
+#include "common/https/reply_limit.h"
 #include "common/services/lof_service.h"
 #include "utils/registry.h"
 #include "utils/yd_cache.h"
@@ -26,6 +27,22 @@
 // answer took effect.
 const QByteArray kFound = R"({"data":{"funds":[{"code":"161725","status":0},{"code":"160119","status":1}]}})";
 const QByteArray kNone = R"({"data":{"funds":[{"code":"161725","status":0}]}})";
+
+// The usual timeout of a check. Longer than the 200 and 250 ms of the split replies that run under
+// it, so those still arrive, yet short enough for a stalled reply to end well within the 5 s of
+// waitChecks().
+constexpr int kTimeoutMs = 300;
+
+// For the deadline tests: the pause in the middle of a slow reply, and a deadline that is over long
+// before the pause is.
+constexpr int kSlowMs = 400;
+constexpr int kShortDeadlineMs = 100;
+
+// The body filled up with spaces to `size` bytes; it stays the same JSON.
+QByteArray padded(const QByteArray &body, qint64 size)
+{
+    return body.leftJustified(qsizetype(size), ' ');
+}
 
 } // namespace
 
@@ -42,13 +59,18 @@
     void onAtStartAsksOnce();
     void failureKeepsMarker_data();
     void failureKeepsMarker();
+    void deadlineLimitsSlowAnswer_data();
+    void deadlineLimitsSlowAnswer();
+    void checkAfterMissedDeadlineCounts();
+    void sizeCapLimitsAnswer_data();
+    void sizeCapLimitsAnswer();
     void switchingOffClearsAndDropsPendingAnswer();
     void switchingOnAsksAgain();
     void latestCheckDecides();
     void noAddressNeverAsks();
 
 private:
-    LofService *start(bool enabled);
+    LofService *start(bool enabled, int timeoutMs = kTimeoutMs);
     bool waitChecks(int count, int timeoutMs = 5000);
 
     // Later members use earlier ones, so destruction in reverse order is the right one too;
@@ -85,7 +107,7 @@
     m_home.reset();
 }
 
-LofService *TstLofService::start(bool enabled)
+LofService *TstLofService::start(bool enabled, int timeoutMs)
 {
     // The switch is set before the service exists, so the service finds it on at start instead of
     // seeing it change.
@@ -93,9 +115,7 @@
         m_settings->changeLofEnabled(true);
     m_lof = std::make_unique<LofService>(m_settings.get());
     m_lof->setBaseUrl(m_server->baseUrl());
-    // Longer than the 200 and 250 ms of the split replies, so those still arrive, yet short enough
-    // for a stalled reply to end well within the 5 s of waitChecks().
-    m_lof->setTimeoutMs(300);
+    m_lof->setTimeoutMs(timeoutMs);
     // The spy must be in place before onInit(), or a check that ends early would be missed in the
     // count.
     m_finished = std::make_unique<QSignalSpy>(m_lof.get(), &LofService::checkFinished);
@@ -180,6 +200,9 @@
     // A complete, valid body followed by 300 << 10 = 307200 spaces: only its size can make it a
     // failure.
     QTest::newRow("past the size cap") << TestHttpServer::ok(kNone + QByteArray(300 << 10, ' '));
+    // No length is announced here, so only the bytes received can pass the cap. One chunk is larger
+    // than the cap: what has arrived by then is a readable "none" and must not be used.
+    QTest::newRow("endless") << TestHttpServer::endless(padded(kNone, 2 * ReplyLimit::kLofBytes));
 }
 
 void TstLofService::failureKeepsMarker()
@@ -194,6 +217,92 @@
     // A failed check must report its end as well, otherwise this wait would run out.
     QVERIFY(waitChecks(2));
     QVERIFY(lof->hasArbitrage());
+    // The marker was kept because of the failure, not because the service stopped listening: the
+    // next good answer moves it. It is queued only now, so that the failing check cannot get it.
+    m_server->enqueue(TestHttpServer::ok(kNone));
+    lof->checkArbitrage();
+    QVERIFY(waitChecks(3));
+    QVERIFY(!lof->hasArbitrage());
+}
+
+void TstLofService::deadlineLimitsSlowAnswer_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("slow");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<bool>("expected");
+
+    // Each late row has a partner with the same replies and enough time, which shows that nothing
+    // but the deadline stops the slow answer.
+    QTest::newRow("none, too late") << kFound << kNone << kShortDeadlineMs << true;
+    QTest::newRow("none, in time") << kFound << kNone << ReplyLimit::kLofDeadlineMs << false;
+    QTest::newRow("found, too late") << kNone << kFound << kShortDeadlineMs << false;
+    QTest::newRow("found, in time") << kNone << kFound << ReplyLimit::kLofDeadlineMs << true;
+}
+
+void TstLofService::deadlineLimitsSlowAnswer()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, slow);
+    QFETCH(int, deadlineMs);
+    QFETCH(bool, expected);
+    m_server->enqueue(TestHttpServer::ok(first));
+    m_server->enqueue(TestHttpServer::split(slow, kSlowMs));
+    // The timeout is far longer than the pause, so it cannot end the slow check.
+    LofService *lof = start(true, 5 * kSlowMs);
+    QVERIFY(waitChecks(1));
+    QCOMPARE(lof->hasArbitrage(), first == kFound);
+    // Set only now: the first check just prepares the marker and must not run out of time.
+    lof->setDeadlineMs(deadlineMs);
+    lof->checkArbitrage();
+    QVERIFY(waitChecks(2));
+    QCOMPARE(lof->hasArbitrage(), expected);
+    // The second half of an abandoned reply falls due during this wait and must change nothing.
+    QTest::qWait(kSlowMs);
+    QCOMPARE(lof->hasArbitrage(), expected);
+}
+
+void TstLofService::checkAfterMissedDeadlineCounts()
+{
+    m_server->enqueue(TestHttpServer::ok(kNone));
+    m_server->enqueue(TestHttpServer::split(kNone, kSlowMs));
+    LofService *lof = start(true, 5 * kSlowMs);
+    QVERIFY(waitChecks(1));
+    lof->setDeadlineMs(kShortDeadlineMs);
+    lof->checkArbitrage();
+    QVERIFY(waitChecks(2));
+    QVERIFY(!lof->hasArbitrage());
+    lof->setDeadlineMs(ReplyLimit::kLofDeadlineMs);
+    m_server->enqueue(TestHttpServer::ok(kFound));
+    lof->checkArbitrage();
+    QVERIFY(waitChecks(3));
+    QVERIFY(lof->hasArbitrage());
+    // The rest of the abandoned "none" must not turn the marker off again.
+    QTest::qWait(kSlowMs);
+    QVERIFY(lof->hasArbitrage());
+}
+
+void TstLofService::sizeCapLimitsAnswer_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("expected");
+    // The answer says "none": used, it turns the marker off; refused, it leaves the marker on.
+    QTest::newRow("one byte under the cap") << qint64(ReplyLimit::kLofBytes - 1) << false;
+    QTest::newRow("one byte past the cap") << qint64(ReplyLimit::kLofBytes + 1) << true;
+}
+
+void TstLofService::sizeCapLimitsAnswer()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, expected);
+    m_server->enqueue(TestHttpServer::ok(kFound));
+    m_server->enqueue(TestHttpServer::ok(padded(kNone, size)));
+    LofService *lof = start(true);
+    QVERIFY(waitChecks(1));
+    QVERIFY(lof->hasArbitrage());
+    lof->checkArbitrage();
+    QVERIFY(waitChecks(2));
+    QCOMPARE(lof->hasArbitrage(), expected);
 }
 
 void TstLofService::switchingOffClearsAndDropsPendingAnswer()
